A drop that arrives while the message about left-out paths is on screen is neither added nor saved with the drop being handled, so its files seem lost. They should join the album before it is saved. If the program ends while that message is showing, the drop should save nothing, as AbandonDrop promises.

At the end of a drop, OnDropFiles calls AddDropsHeldDuringScan, switches the scanning display off, and then calls ReportLeftOut followed by SaveAlbum. ReportLeftOut probably shows a message box through the platform hooks, and a message box keeps dispatching messages while it waits for the user. Drops queued by a later start or by the media controls can therefore reach OnDropFiles again at that moment. The drop gate is probably still closed then, so such a drop goes into m_heldDrops, but the call in OnDropFiles that takes the held drops from that list has already returned.

Take a drop of one path with a line break in its name, and suppose "/music/c.mp3" is handed over while the report is showing. Under the present lines the album is saved without c.mp3, and the path stays in m_heldDrops until some later drop happens to collect it. With the new lines, the loop after the report finds m_heldDrops non-empty, adds c.mp3 with the scanning display on, and only then reaches SaveAlbum. A related case is AbandonDrop being called during the report. The present code has already tested m_bDropAbandoned by then, so it still saves; testing the flag after the report means that it clears the held drops and saves nothing.

I could save first and report afterwards, but a drop arriving during the report would still be stranded. Calling AddDropsHeldDuringScan just once more after the report is not enough either, because the late drop may itself contain a path that needs reporting, and that second message opens the same window. A loop that ends when nothing is held or the drop is abandoned covers both, and the album is still written once, at the end.

When nothing arrives during the report, the loop body does not run and the order of scan, report and save is as before. The comment above AddDropsHeldDuringScan speaks only of drops during a folder scan, so it has to mention the report too. A test should make the message hook call OnDropFiles with a second file, then check that the inner call returns 0 and that both the album and its file contain that track; another should call AbandonDrop from the hook and check that the album file is unchanged. Whether SaveAlbum can itself show a message still has to be checked.

@@ -60,10 +60,18 @@
   AddDropped(drop);
   AddDropsHeldDuringScan();
   SetScanning(false);
+  if (!m_bDropAbandoned) ReportLeftOut();
+  // The report waits for the user and dispatches messages meanwhile: a drop
+  // held during it is added, and reported on, before the album is saved.
+  while (!m_heldDrops.empty() && !m_bDropAbandoned) {
+    SetScanning(true);
+    AddDropsHeldDuringScan();
+    SetScanning(false);
+    if (!m_bDropAbandoned) ReportLeftOut();
+  }
   if (m_bDropAbandoned) {
     m_heldDrops.clear();
   } else {
-    ReportLeftOut();
     SaveAlbum();
   }
   m_bDropAbandoned = false;
@@ -87,7 +95,8 @@
 }
 
 // Files handed over by a later start or the media controls, or dropped by
-// the user, while a folder was scanned: they follow it.
+// the user, while a folder was scanned or the left-out paths of a drop were
+// reported: they follow it.
 void TrackCollection::AddDropsHeldDuringScan() {
   while (!m_heldDrops.empty() && !m_bDropAbandoned) {
     for (const DropList& held : TakeHeldDrops()) AddDropped(held);
